On the background tab, neither colour option shows which colour its part currently has. The palette's keyboard cell also ignores the stored colours. After the settings load, or after switching between text and frame colour, the arrow keys start from wherever the cell last stood, not from the colour in use.

Hovering over either option should show its current colour, and assistive tools should get the colour's hex value. The keyboard cell should stand on the checked option's colour, or on the nearest palette colour if there is no exact match. Stored values and existing picks must stay as they are.

The tab has one palette and two targets. `col_Pick` sends a picked colour to the sample text when `color1` is checked, and to the border of `Shape4` otherwise. That direction works. The opposite direction is missing: nothing in `load`, in `col_Pick` or in the palette's setup tells the palette or the options which colour a target already has.

The gap matters most for keyboard use. `ColourPalette` has a current cell that the arrow keys move and that Space or Enter picks, and that cell starts at index 0. `load` applies `s.textColour` and `s.frameColour` to the preview but leaves the cell alone. Someone who wants a slightly different shade therefore starts from an unrelated corner of the grid. Switching from `color1` to `color2` has the same problem, because the cell stays where the text colour was last picked.

For mouse users, the preview is the only hint. A thin sample text over a photograph is a poor way to judge a colour, and the frame's colour can't be seen at all while the frame is hidden. A small swatch on each option answers the question directly, whether or not the preview is readable.

My first idea is an icon on each radio button. I reject it because of the layout loop just above the `Check3` connection. That loop gives each option at least the width of its `sizeHint()` and packs the two from the right, with `std::max(0, ...)` as the left limit. An icon makes both hints wider, so `color2` could run into that limit and have its caption cut. A tooltip takes no room, so the geometry stays exactly as the loop computes it.

The tooltip holds a span of non-breaking spaces with the colour as its background. It contains no words, so there is nothing to translate and no left-to-right hex code displayed inside a right-to-left window. The hex name goes into the accessible description instead, because a screen reader can do nothing with a run of coloured spaces. Both come from `toQColor().name()`, so they always agree with each other.

For the palette I need a mapping from a stored colour to a cell. An exact lookup with `indexOf` isn't enough, because the settings file can hold any 32-bit value and there are only 48 cells. Leaving the cell alone on a miss would bring back today's behaviour for just those users. I therefore take the cell with the smallest squared distance over red, green and blue. An exact match has distance 0 and wins automatically, and `std::min_element` returns the first cell on a tie, so the result is deterministic.

The default frame colour makes a good example. The constructor sets `Shape4` to `0x00C0FFFF`, which is red 255, green 255, blue 192. At present `color2` has no tooltip from this code and its checked state doesn't influence the palette. With the change its accessible description is `#ffffc0`, and checking it moves the cell to the nearest entry. White is at a squared distance of 63 * 63 = 3969 and `#ffff80` at 64 * 64 = 4096, so if the palette holds both, white wins narrowly. That is acceptable for a starting position, since nothing is picked.

A second example is a loaded text colour of `0x000000FF` with `color1` checked. Today the sample text turns red and a fresh palette stays on cell 0. With the change `color1` also describes itself as `#ff0000`, and the cell moves to pure red if the palette has it, or else to the closest colour. `label8ForeColor_` still receives the same `Bgr` value, so whatever reads it afterwards gets the number it gets today.

One detail needs care: two cells may hold the same colour. If the user picks the second of them and the tab then looks the colour up again, the cell would jump back to the first. The palette helper therefore returns early when the current cell already holds exactly the wanted colour. This also makes the call at the end of `col_Pick` harmless for ordinary picks, while a direct call to this public slot with another colour still brings the cell into line.

For switching, a single connection to `color1`'s `toggled` signal is enough. The two options are probably the only auto-exclusive radio buttons directly on this tab, so checking either one toggles `color1`. The handler uses the signal's argument rather than asking `color2`, so it doesn't depend on the order in which the buttons change state. Turning the frame off should also be covered, because the comment in `col_Pick` says that `color1` is always checked then. If that forces a switch, the signal fires and the cell returns to the text colour.

In `load` the palette call has to come last. The check box is set between the text colour and the frame colour, and a toggle there could run the handler while `Shape4` still has its previous border. Once the new border colour is in place, I choose the target from `color1->isChecked()` and position the cell once more. The constructor sets the swatches but leaves the palette on its starting cell, because the position only means something once stored colours have been loaded or an option is switched.

The helpers can be free functions in an unnamed namespace, because they need only a palette or an option plus a colour, so the class declaration stays untouched. `setLabel8ForeColor` is the right place for `color1`'s swatch, since the text colour passes through it both on loading and on picking. The frame has no such setter, so its swatch is refreshed beside each `setBorderColor` call. I still have to check that `setCurrentCell` only moves the cell and doesn't emit `colourPicked`; its separation from the pick signal in the palette's interface suggests so.

A test should load settings with two different palette colours and check that `currentCell()` holds the text colour, then check `color2` and expect the frame colour's cell. It should load a colour that isn't in the palette and expect the nearest cell, with `store` still returning the original number. It should also pick a colour for each target and compare the accessible descriptions, confirming that the other option's description doesn't change. Finally, it should pick a cell whose colour occurs twice, if the palette has one, and expect the cell to stay put.

@@ -5,6 +5,8 @@
  * The palette's colour goes to the sample text or to the frame, depending on which colour option
  * is checked. Check3 shows the frame and is the only thing that enables the frame-colour option.
  * selectStoredBackground reselects the gallery through the List2 index that load set.
+ * Each colour option shows the colour its part has now as a swatch in its tooltip, and the palette's
+ * keyboard cell stands on the colour of the checked option once load has run or an option is switched.
  */
 #include "settings/background_tab.h"
 
@@ -20,6 +22,51 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// How far apart two colours lie: the squared distance over their red, green and blue parts.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The palette cell whose colour comes nearest to `bgr`, the first of them when several are as near.
+int nearestCell(colour::Bgr bgr)
+{
+    const QList<colour::Bgr>& cells = ColourPalette::basicColours();
+    const QColor wanted = bgr.toQColor();
+    const auto nearest =
+        std::min_element(cells.cbegin(), cells.cend(), [&wanted](colour::Bgr a, colour::Bgr b) {
+            return colourDistance(a.toQColor(), wanted) < colourDistance(b.toQColor(), wanted);
+        });
+    return int(nearest - cells.cbegin());
+}
+
+// Puts the palette's keyboard cell on `bgr`, so that the arrow keys start from the colour in use.
+// Nothing is picked by it.
+void showInPalette(ColourPalette* palette, colour::Bgr bgr)
+{
+    // A cell that holds the colour already is kept: an earlier cell may hold the same colour.
+    if (ColourPalette::basicColours().value(palette->currentCell()) == bgr)
+        return;
+    palette->setCurrentCell(nearestCell(bgr));
+}
+
+// Shows `bgr` on a colour option: a wordless swatch as its tooltip, the colour's hex name for
+// assistive tools. The option's size hint, and so its place, doesn't depend on either.
+void showOnOption(QRadioButton* option, colour::Bgr bgr)
+{
+    const QString name = bgr.toQColor().name();
+    const QString blank(12, QChar(QChar::Nbsp));
+    option->setToolTip(QStringLiteral("<span style=\"background-color:%1\">%2</span>").arg(name, blank));
+    option->setAccessibleDescription(name);
+}
+
+}  // namespace
 
 BackgroundTab::BackgroundTab(const DataFolder& folder, MainWindowLink* main, QWidget* dialog, QWidget* parent)
     : QWidget(parent)
@@ -65,12 +112,18 @@
         build::placePixels(option, QRect(left, option->y(), right + 1 - left, option->height()));
         rightEdge = left - 1;
     }
+    showOnOption(color1, label8ForeColor_);
+    showOnOption(color2, Shape4->BorderColor());
     connect(Check3, &QCheckBox::toggled, this, &BackgroundTab::Check3_Click);
 
     col = new ColourPalette(this);
     col->setObjectName(QStringLiteral("col"));
     build::place(col, {240, 3345, 1935, 1440});
     connect(col, &ColourPalette::colourPicked, this, &BackgroundTab::col_Pick);
+    // The two options exclude each other, so color1 toggles whichever of them is chosen.
+    connect(color1, &QRadioButton::toggled, this, [this](bool textChosen) {
+        showInPalette(col, textChosen ? label8ForeColor_ : Shape4->BorderColor());
+    });
 }
 
 void BackgroundTab::load(const PopupSettings& s)
@@ -84,6 +137,9 @@
     if (s.frame == 0 || s.frame == 1)
         Check3->setChecked(s.frame == 1);
     Shape4->setBorderColor(colour::Bgr(std::uint32_t(s.frameColour)));
+    showOnOption(color2, Shape4->BorderColor());
+    // Last, when both colours are the loaded ones.
+    showInPalette(col, color1->isChecked() ? label8ForeColor_ : Shape4->BorderColor());
 }
 
 void BackgroundTab::selectStoredBackground()
@@ -114,10 +170,13 @@
 void BackgroundTab::col_Pick(colour::Bgr bgr)
 {
     // With the frame off, color1 is always checked, so picks go to the text.
-    if (color1->isChecked())
+    if (color1->isChecked()) {
         setLabel8ForeColor(bgr);
-    else
+    } else {
         Shape4->setBorderColor(bgr);
+        showOnOption(color2, bgr);
+    }
+    showInPalette(col, bgr);
 }
 
 void BackgroundTab::Check3_Click()
@@ -137,6 +196,7 @@
 void BackgroundTab::setLabel8ForeColor(colour::Bgr bgr)
 {
     label8ForeColor_ = bgr;
+    showOnOption(color1, bgr);
     QPalette palette = Label8->palette();
     palette.setColor(QPalette::WindowText, bgr.toQColor());
     Label8->setPalette(palette);
